The standard codec states its byte format twice, once for writing and once for reading. Type tags, padding, the 254 and 255 size markers and the 0 and 1 reply flags are separate literals on each side, so one side can drift from the other. WriteValue also sends any value type it does not recognise as null, so a type added to EncodableValue without an encoding shows up only at run time.

State those rules once for both directions, and make a value type without an encoding fail the build. Encoded bytes, decoded results and the null written for custom values must stay as they are.

WriteValue is a chain of std::get_if tests, and each branch repeats what it knows about the format. The int32 list branch passes Tag::kInt32List and the literal 4 to writeList, the int64 list branch passes 8, and the double branch calls WriteAlignment(8). ReadValueOfType holds the same knowledge in another form: its cases pair each tag with a C++ type again, the double case calls ReadAlignment(8), and ReadArray derives its padding from sizeof(N).

Nothing ties these two statements of the format together. If somebody changes the 4 in one writeList call, everything still compiles, and the reader goes on skipping to a multiple of four. The mismatch then appears as a failed or wrong decode, some distance from the line that caused it. The size markers 254 and 255 and the reply flags 0 and 1 have the same weakness on a smaller scale.

The second problem is the last else of WriteValue. It is meant for custom values, but it catches every alternative that the chain does not test. A type newly added to EncodableValue would be written as null, with a message saying that a custom value needs a custom serializer. That message would be misleading, because the cause would be a missing branch in this codec. The compiler can detect this, so I want it to.

I put the per-type facts into a Layout template with one specialization for each C++ type that has a single tag. Each specialization gives kTag and kAlignment, and the primary template has no definition. The writer reaches its tag through Layout<T>::kTag, and the reader uses the same constant as a case label, so the pairing of type and tag stands in one place. Enumerators and static constexpr members are both constant expressions, so the switch keeps its form.

Two values do not fit a table keyed by type. A bool is written as kTrue or kFalse, so its tag depends on the value and not only on the type. kLargeInt is a second tag that decodes to a string but is never written. I leave both spelled out where they are handled, because an entry with an optional second tag would complicate every other entry for their sake.

For padding I add WritePadding and SkipPadding, which both look up Layout<T>::kAlignment. When the alignment is 1 they make no call on the stream, and this matches the present code, where integers and byte lists never trigger an alignment call. ReadScalar and WriteScalar build on them for single numbers, while ReadArray and a new WriteArray do so for the numeric lists. A single int64 has alignment 1 and an int64 list has alignment 8. That difference already exists, and the table now makes it easy to see.

One asymmetry has to survive this change. The writer adds no padding before an empty array, whereas ReadArray calls ReadAlignment for wide elements even when the count is 0. I keep both behaviours: WriteArray returns at once for an empty vector, and ReadArray skips padding even when the count is 0. Bringing them into line would change which messages decode, and that is a decision about the format rather than about how the code states it.

In WriteValue I replace the chain with std::visit over a generic lambda that uses if constexpr. The obvious alternative is a set of overloaded lambdas, one per alternative, but overload resolution allows implicit conversions. A new float alternative, for example, would silently choose the double overload, which is close to the silent acceptance I want to remove. With the lambda, T is the exact held type, and Layout<T> either has an entry or stops the build.

EncodableValue derives from its std::variant and exposes that base as super. Some C++17 standard libraries do not accept a derived class in std::visit, so I cast to the base explicitly. The nested calls for lists and maps still go through WriteValue, which is virtual, so a subclass that handles further types keeps seeing the items inside containers.

std::visit differs from the old chain in one case. A variant that has lost its value through a throwing assignment makes std::visit throw std::bad_variant_access, while the chain falls through to the last else and writes null. I keep that result by testing valueless_by_exception first. The custom branch and this test share writeAsNull, so the message text and the kNull tag also stand only once.

An int32 list holding 1 and 2 at the start of a message shows that the bytes stay the same. The present code writes 9, then 2, then two zero bytes because writeList receives 4, then 1, 0, 0, 0 and 2, 0, 0, 0, which makes twelve bytes. In the new code the tag 9 and the alignment 4 both come from Layout<std::vector<int32_t>>, and the twelve bytes are identical. A double 1.5 at the start is still the byte 6, seven zero bytes and the eight bytes of the number.

For sizes, kSize16Mark is 254 and kSize32Mark is 255, and the test for a one-byte size becomes a comparison with kSize16Mark. A size of 300 is still written as 254, 0x2C, 0x01 and read back as 300, while 253 still takes one byte. The reply flags become kSuccessFlag and kErrorFlag, used by the envelope encoders and by the decoder, and any other flag is still rejected.

Because results stay the same, tests should pin exact bytes rather than only round trips, since a round trip also passes when both sides are wrong in the same way. Useful cases are each alternative of EncodableValue at offset 0, the wide lists at an offset that needs padding, an empty int64 list written as just 10 and 0, sizes 253, 254, 65535 and 65536, and a custom value that becomes a single 0 byte. A kLargeInt message should still decode to a string.

The build failure for an unknown alternative cannot be covered by an ordinary test, so the comment on Layout has to explain it. A new numeric vector then needs an entry in Layout for writing and a case in ReadValueOfType for reading. If a new alternative gets an entry but is not a vector and has no branch, the call to WriteArray fails to compile, so the silent null does not come back that way either.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace flutter {
 
@@ -35,6 +37,65 @@
   kFloat32List = 14,
 };
 
+// First bytes of a longer size: a uint16 follows the first, a uint32 the second. Sizes below
+// kSize16Mark are the byte itself.
+constexpr uint8_t kSize16Mark = 254;
+constexpr uint8_t kSize32Mark = 255;
+
+// First byte of a reply envelope.
+constexpr uint8_t kSuccessFlag = 0;
+constexpr uint8_t kErrorFlag = 1;
+
+// The tag of a type, and the multiple (from the start of the message) at which its number or its
+// array elements begin; 1 means no padding.
+template <Tag kTypeTag, uint8_t kPadTo = 1>
+struct ValueLayout {
+  static constexpr Tag kTag = kTypeTag;
+  static constexpr uint8_t kAlignment = kPadTo;
+};
+
+// The layout of each C++ type that has one tag, used for reading and writing alike. It is left
+// undefined for other types, so writing an EncodableValue alternative without an entry does not
+// compile. A bool has two tags and is handled apart, as are custom values, which have none.
+template <typename T>
+struct Layout;
+
+template <>
+struct Layout<std::monostate> : ValueLayout<Tag::kNull> {};
+template <>
+struct Layout<int32_t> : ValueLayout<Tag::kInt32> {};
+template <>
+struct Layout<int64_t> : ValueLayout<Tag::kInt64> {};
+template <>
+struct Layout<double> : ValueLayout<Tag::kFloat64, sizeof(double)> {};
+template <>
+struct Layout<std::string> : ValueLayout<Tag::kString> {};
+template <>
+struct Layout<std::vector<uint8_t>> : ValueLayout<Tag::kUInt8List> {};
+template <>
+struct Layout<std::vector<int32_t>> : ValueLayout<Tag::kInt32List, sizeof(int32_t)> {};
+template <>
+struct Layout<std::vector<int64_t>> : ValueLayout<Tag::kInt64List, sizeof(int64_t)> {};
+template <>
+struct Layout<std::vector<double>> : ValueLayout<Tag::kFloat64List, sizeof(double)> {};
+template <>
+struct Layout<std::vector<float>> : ValueLayout<Tag::kFloat32List, sizeof(float)> {};
+template <>
+struct Layout<EncodableList> : ValueLayout<Tag::kList> {};
+template <>
+struct Layout<EncodableMap> : ValueLayout<Tag::kMap> {};
+
+// The padding of T in both directions. Types without padding make no call on the stream.
+template <typename T>
+void WritePadding(ByteStreamWriter* stream) {
+  if constexpr (Layout<T>::kAlignment > 1) stream->WriteAlignment(Layout<T>::kAlignment);
+}
+
+template <typename T>
+void SkipPadding(ByteStreamReader* stream) {
+  if constexpr (Layout<T>::kAlignment > 1) stream->ReadAlignment(Layout<T>::kAlignment);
+}
+
 // Reads a whole message; reading past its end marks the reader failed.
 class BufferReader : public ByteStreamReader {
  public:
@@ -155,10 +216,33 @@
   }
   // Wider elements skip to a multiple of their size, matching the writer's padding; single bytes
   // need none.
-  if (sizeof(N) > 1) stream->ReadAlignment(static_cast<uint8_t>(sizeof(N)));
+  SkipPadding<std::vector<N>>(stream);
   std::vector<N> values(count);
   if (count) stream->ReadBytes(reinterpret_cast<uint8_t*>(values.data()), count * sizeof(N));
   return values;
+}
+
+// The elements of a numeric list, after its tag and size. For example, an int32 list of two with
+// its tag at 0 and size at 1 is padded at offsets 2 and 3, and its 8 bytes start at 4.
+template <typename N>
+void WriteArray(const std::vector<N>& values, ByteStreamWriter* stream) {
+  // No element, no padding: an empty list is its tag and size alone.
+  if (values.empty()) return;
+  WritePadding<std::vector<N>>(stream);
+  stream->WriteBytes(reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(N));
+}
+
+// A number that is a value of its own, after its tag.
+template <typename N>
+N ReadScalar(ByteStreamReader* stream) {
+  SkipPadding<N>(stream);
+  return ReadNumber<N>(stream);
+}
+
+template <typename N>
+void WriteScalar(N value, ByteStreamWriter* stream) {
+  WritePadding<N>(stream);
+  WriteNumber(value, stream);
 }
 
 }  // namespace
@@ -175,20 +259,20 @@
 // bytes 254, 0x2C, 0x01 read as 300. A truncated size byte reads as 0.
 size_t StandardCodecSerializer::ReadSize(ByteStreamReader* stream) const {
   uint8_t first = stream->ReadByte();
-  if (first < 254) return first;
-  if (first == 254) return ReadNumber<uint16_t>(stream);
+  if (first < kSize16Mark) return first;
+  if (first == kSize16Mark) return ReadNumber<uint16_t>(stream);
   return ReadNumber<uint32_t>(stream);
 }
 
 // Mirrors ReadSize: 300 is written as 254 then 0x2C 0x01, and 70000 as 255 followed by four bytes.
 void StandardCodecSerializer::WriteSize(size_t size, ByteStreamWriter* stream) const {
-  if (size < 254) {
+  if (size < kSize16Mark) {
     stream->WriteByte(static_cast<uint8_t>(size));
   } else if (size <= 0xffff) {
-    stream->WriteByte(254);
+    stream->WriteByte(kSize16Mark);
     WriteNumber<uint16_t>(static_cast<uint16_t>(size), stream);
   } else {
-    stream->WriteByte(255);
+    stream->WriteByte(kSize32Mark);
     WriteNumber<uint32_t>(static_cast<uint32_t>(size), stream);
   }
 }
@@ -204,39 +288,38 @@
   // The cast accepts any byte; one with no case drops out of the switch to the unknown-type path
   // below.
   switch (static_cast<Tag>(type)) {
-    case Tag::kNull:
+    case Layout<std::monostate>::kTag:
       return EncodableValue();
     case Tag::kTrue:
       return EncodableValue(true);
     case Tag::kFalse:
       return EncodableValue(false);
-    case Tag::kInt32:
-      return EncodableValue(ReadNumber<int32_t>(stream));
-    case Tag::kInt64:
-      return EncodableValue(ReadNumber<int64_t>(stream));
-    case Tag::kFloat64:
+    case Layout<int32_t>::kTag:
+      return EncodableValue(ReadScalar<int32_t>(stream));
+    case Layout<int64_t>::kTag:
+      return EncodableValue(ReadScalar<int64_t>(stream));
+    case Layout<double>::kTag:
       // The double is aligned after its tag. For example, a tag at offset 0 is followed by 7
       // padding bytes, and the value starts at offset 8.
-      stream->ReadAlignment(8);
-      return EncodableValue(ReadNumber<double>(stream));
+      return EncodableValue(ReadScalar<double>(stream));
     // A large integer arrives as its text and is decoded into a string value, just like a string.
     case Tag::kLargeInt:
-    case Tag::kString: {
+    case Layout<std::string>::kTag: {
       size_t size = ReadSize(stream);
       std::vector<uint8_t> bytes = ReadArray<uint8_t>(size, stream);
       return EncodableValue(std::string(bytes.begin(), bytes.end()));
     }
-    case Tag::kUInt8List:
+    case Layout<std::vector<uint8_t>>::kTag:
       return EncodableValue(ReadArray<uint8_t>(ReadSize(stream), stream));
-    case Tag::kInt32List:
+    case Layout<std::vector<int32_t>>::kTag:
       return EncodableValue(ReadArray<int32_t>(ReadSize(stream), stream));
-    case Tag::kInt64List:
+    case Layout<std::vector<int64_t>>::kTag:
       return EncodableValue(ReadArray<int64_t>(ReadSize(stream), stream));
-    case Tag::kFloat64List:
+    case Layout<std::vector<double>>::kTag:
       return EncodableValue(ReadArray<double>(ReadSize(stream), stream));
-    case Tag::kFloat32List:
+    case Layout<std::vector<float>>::kTag:
       return EncodableValue(ReadArray<float>(ReadSize(stream), stream));
-    case Tag::kList: {
+    case Layout<EncodableList>::kTag: {
       size_t count = ReadSize(stream);
       EncodableList list;
       // Every element takes at least one byte.
@@ -251,7 +334,7 @@
       for (size_t i = 0; i < count && !Failed(stream); ++i) list.push_back(ReadValue(stream));
       return EncodableValue(std::move(list));
     }
-    case Tag::kMap: {
+    case Layout<EncodableMap>::kTag: {
       size_t count = ReadSize(stream);
       EncodableMap map;
       // Each entry needs at least a key byte and a value byte, hence the halving. For example, 5
@@ -279,68 +362,54 @@
 
 void StandardCodecSerializer::WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const {
   auto writeTag = [stream](Tag tag) { stream->WriteByte(static_cast<uint8_t>(tag)); };
-  // Shared by the numeric lists: tag, count, padding to the element size, then the raw elements.
-  // For example, an int32 list of two with its tag at 0 and size at 1 is padded at offsets 2 and
-  // 3, and its 8 bytes start at 4.
-  auto writeList = [&](Tag tag, const auto& values, uint8_t alignment) {
-    writeTag(tag);
-    WriteSize(values.size(), stream);
-    // No element, no padding: an empty list is its tag and size alone.
-    if (alignment > 1 && !values.empty()) stream->WriteAlignment(alignment);
-    if (!values.empty())
-      stream->WriteBytes(reinterpret_cast<const uint8_t*>(values.data()),
-                         values.size() * sizeof(values[0]));
-  };
-  // The branches test each EncodableValue alternative in turn; any other alternative reaches the
-  // last branch.
-  if (std::holds_alternative<std::monostate>(value)) {
-    writeTag(Tag::kNull);
-  } else if (const bool* b = std::get_if<bool>(&value)) {
-    writeTag(*b ? Tag::kTrue : Tag::kFalse);
-  } else if (const int32_t* i32 = std::get_if<int32_t>(&value)) {
-    writeTag(Tag::kInt32);
-    WriteNumber(*i32, stream);
-  } else if (const int64_t* i64 = std::get_if<int64_t>(&value)) {
-    writeTag(Tag::kInt64);
-    WriteNumber(*i64, stream);
-  } else if (const double* d = std::get_if<double>(&value)) {
-    writeTag(Tag::kFloat64);
-    // The padding counts from the writer's start, so the reader's ReadAlignment(8) skips the same
-    // bytes.
-    stream->WriteAlignment(8);
-    WriteNumber(*d, stream);
-  } else if (const std::string* s = std::get_if<std::string>(&value)) {
-    writeTag(Tag::kString);
-    WriteSize(s->size(), stream);
-    // The size prefix gives the length, so no terminator is written.
-    stream->WriteBytes(reinterpret_cast<const uint8_t*>(s->data()), s->size());
-  } else if (const auto* u8 = std::get_if<std::vector<uint8_t>>(&value)) {
-    writeList(Tag::kUInt8List, *u8, 1);
-  } else if (const auto* l32 = std::get_if<std::vector<int32_t>>(&value)) {
-    writeList(Tag::kInt32List, *l32, 4);
-  } else if (const auto* l64 = std::get_if<std::vector<int64_t>>(&value)) {
-    writeList(Tag::kInt64List, *l64, 8);
-  } else if (const auto* f64 = std::get_if<std::vector<double>>(&value)) {
-    writeList(Tag::kFloat64List, *f64, 8);
-  } else if (const auto* f32 = std::get_if<std::vector<float>>(&value)) {
-    writeList(Tag::kFloat32List, *f32, 4);
-  } else if (const auto* list = std::get_if<EncodableList>(&value)) {
-    writeTag(Tag::kList);
-    WriteSize(list->size(), stream);
-    // Nested values recurse, so alignment inside lists and maps still counts from the message
-    // start.
-    for (const EncodableValue& item : *list) WriteValue(item, stream);
-  } else if (const auto* map = std::get_if<EncodableMap>(&value)) {
-    writeTag(Tag::kMap);
-    WriteSize(map->size(), stream);
-    for (const auto& entry : *map) {
-      WriteValue(entry.first, stream);
-      WriteValue(entry.second, stream);
-    }
-  } else {
-    // A value of another alternative becomes null, so the rest of the stream can still be decoded.
+  // A value that this serializer cannot encode becomes null, so the rest of the stream can still
+  // be decoded.
+  auto writeAsNull = [&] {
     std::cerr << "A custom value needs a custom serializer; written as null." << std::endl;
     writeTag(Tag::kNull);
+  };
+  // Instantiated for every EncodableValue alternative with its exact type, so an alternative that
+  // has neither a branch here nor a Layout entry is a compile error.
+  auto writeAlternative = [&](const auto& held) {
+    using T = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<T, CustomEncodableValue>) {
+      writeAsNull();
+    } else if constexpr (std::is_same_v<T, bool>) {
+      // The tag is the whole value.
+      writeTag(held ? Tag::kTrue : Tag::kFalse);
+    } else {
+      writeTag(Layout<T>::kTag);
+      if constexpr (std::is_arithmetic_v<T>) {
+        // Padding counts from the writer's start, so ReadScalar skips the same bytes.
+        WriteScalar(held, stream);
+      } else if constexpr (std::is_same_v<T, std::string>) {
+        WriteSize(held.size(), stream);
+        // The size prefix gives the length, so no terminator is written.
+        stream->WriteBytes(reinterpret_cast<const uint8_t*>(held.data()), held.size());
+      } else if constexpr (std::is_same_v<T, EncodableList>) {
+        WriteSize(held.size(), stream);
+        // Nested values recurse, so alignment inside lists and maps still counts from the message
+        // start.
+        for (const EncodableValue& item : held) WriteValue(item, stream);
+      } else if constexpr (std::is_same_v<T, EncodableMap>) {
+        WriteSize(held.size(), stream);
+        for (const auto& entry : held) {
+          WriteValue(entry.first, stream);
+          WriteValue(entry.second, stream);
+        }
+      } else if constexpr (!std::is_same_v<T, std::monostate>) {
+        // The numeric lists; null is its tag alone.
+        WriteSize(held.size(), stream);
+        WriteArray(held, stream);
+      }
+    }
+  };
+  // std::visit throws for a variant that lost its value in a failed assignment.
+  if (value.valueless_by_exception()) {
+    writeAsNull();
+  } else {
+    // The cast is for standard libraries whose std::visit takes no class derived from a variant.
+    std::visit(writeAlternative, static_cast<const EncodableValue::super&>(value));
   }
 }
 
@@ -392,8 +461,8 @@
     const EncodableValue* result) const {
   auto out = std::make_unique<std::vector<uint8_t>>();
   BufferWriter writer(out.get());
-  // Flag byte 0 marks success; a null result pointer is written as a null value.
-  writer.WriteByte(0);
+  // A null result pointer is written as a null value.
+  writer.WriteByte(kSuccessFlag);
   serializer_->WriteValue(result ? *result : EncodableValue(), &writer);
   return out;
 }
@@ -403,7 +472,7 @@
     const EncodableValue* error_details) const {
   auto out = std::make_unique<std::vector<uint8_t>>();
   BufferWriter writer(out.get());
-  writer.WriteByte(1);
+  writer.WriteByte(kErrorFlag);
   serializer_->WriteValue(EncodableValue(error_code), &writer);
   // An empty message is written as null, and the decoder turns null back into an empty string.
   serializer_->WriteValue(error_message.empty() ? EncodableValue() : EncodableValue(error_message),
@@ -422,7 +491,7 @@
   }
   BufferReader reader(response, response_size);
   uint8_t flag = reader.ReadByte();
-  if (flag == 0) {
+  if (flag == kSuccessFlag) {
     EncodableValue value = serializer_->ReadValue(&reader);
     // Trailing bytes after the value make the envelope invalid, and the result is not called.
     if (reader.failed() || !reader.AtEnd()) return false;
@@ -435,7 +504,7 @@
     }
     return true;
   }
-  if (flag == 1) {
+  if (flag == kErrorFlag) {
     EncodableValue code = serializer_->ReadValue(&reader);
     EncodableValue message = serializer_->ReadValue(&reader);
     EncodableValue details = serializer_->ReadValue(&reader);
@@ -454,7 +523,7 @@
     }
     return true;
   }
-  // Any flag byte other than 0 or 1 makes the envelope invalid.
+  // Any flag byte other than kSuccessFlag or kErrorFlag makes the envelope invalid.
   return false;
 }
 
